The settings store tests do not show that each stored value belongs to its own name. The write test changes three of the seventeen values and leaves the others at their defaults, seven of which are stored as the same text "1". If two of those switches were swapped, for example two of the page-setup ones, that test would still pass, and users would find the wrong option changed. Please cover every value away from its default, checking that it maps to its own setting, reaches the file under its own name without disturbing the others, and reads back.

The write test puts a whole record into a store file and compares the raw texts with a list of seventeen expected ones. Its comment says that three entries follow from deliberate changes: the backup folder at index 1, "0" for Hide URL at index 4 and "-1" for Caps at index 7. The other fourteen are defaults, and a default is weak evidence, because a value that was never really taken from the record can look the same.

The weakness is sharpest for the switches. In the expected list the text "1" stands at indices 3, 5, 6, 8, 11, 12 and 13. All seven are switches that are on by default, so any two of them could trade places without changing a single expected text. The settings header makes such a slip easy to imagine: PrintUserName is the box captioned "Account", while PrintPassword is the one captioned "User Name".

Take that pair as the example. Suppose "Print User Name" were tied to the PrintPassword member and "Print Password" to PrintUserName. With both members true, the write test finds "1" at index 11 and "1" at index 12, exactly as expected, and passes. If PrintUserName alone is set to false, ValueText for "Print User Name" gives "1" under the swap where "0" is right, and the mistake shows at once.

ExpectStoredAs already has the right shape for this. It takes a pointer to a member, a name and pairs of value and text, so the tie between member and name is spelled out in the test and not borrowed from the program. Its comment speaks only of integers and enumerators, but nothing in its signature requires an enumeration. Choice is deduced from the member pointer, so bool, int and QString members fit as well. I therefore widen its comment and use it for the remaining members instead of writing a second helper. I keep the template parameter's name, since renaming it would touch three lines for little gain.

The helper also gains one check. After it sets a member, it compares the text of every other name in kNames with the text that a new Settings gives. This catches two names that share one member, a case in which the name under test could look right while another name silently follows it. The check applies to the existing choice cases too. It should hold there, because each case starts from a fresh Settings and assigns one member.

The members that are not choices come to fourteen: eight switches, Auto Hide and five texts. Each switch is checked as both "1" and "0", because a check of the default alone would repeat the present weakness. Auto Hide uses 30, which differs from its default of 15. The three custom texts get three different words, so a mix-up among them would be visible as well.

The mapping inside the record is only half of the matter, because the store still has to carry each value to the file and back. For that I add a test that changes one value at a time, writes the record into a new folder and reads all seventeen names with ReadRaw. The changed name must hold its new text, and every other name must hold its default text. With Auto Hide set to "30", for instance, the raw file must give "30" at index 2 and the default texts at the other sixteen indices.

The same test then reads the file into a fresh Settings and compares it with what was written. The fresh record holds defaults, so the changed value can only arrive from the file. If Read skipped Auto Hide, the record would still hold 15 and the comparison with 30 would fail. For a value left at its default, the same comparison would pass whether or not the value had been read.

Neither new test replaces the other. The file test sets its values through SetFromText, which probably relies on the same table as ValueText, so a swap inside that table would cancel itself out there. The member-pointer test catches that swap but never touches a file. The write test keeps all its checks, and I only extend its comment to say what it cannot tell apart and that the tests changing one value at a time cover it.

The changed texts need some care. Each must already be in the form that Write stores, so Font Size uses "3" and Caps uses "1", both of which are named choices and need no clamping. Hexadecimal forms are left out, since they would be stored back as decimal. The test also asserts that the list is as long as kNames and that no entry equals the current default. If a default later changes to the text listed for it, the test then fails with the name concerned, where it would otherwise quietly lose its meaning.

@@ -85,7 +85,8 @@
     ASSERT_TRUE(StoreIn(dir.path())->Write(s).ok());
 
     // Three entries follow from the changes above: the folder at index 1, "0" for Hide URL at
-    // index 4 and "-1" for Caps at index 7. The others are the defaults.
+    // index 4 and "-1" for Caps at index 7. The others are the defaults. Seven of them are "1", so
+    // this test cannot tell two such names apart; the tests that change one value at a time do.
     const QStringList expected{"0", "/srv/backups, old", "15", "1", "0", "1",       "1",         "-1",      "1",
                                "0", "Ms Sans Serif",     "1",  "1", "1", "Account", "User Name", "Password"};
     ASSERT_EQ(Settings::ValueNames(), kNames);
@@ -101,6 +102,33 @@
     back.HideUrl = true;
     ASSERT_TRUE(StoreIn(dir.path())->Read(back).ok());
     EXPECT_EQ(back, s);
+}
+
+TEST(SettingsStore, EachValueIsWrittenAndReadUnderItsOwnName)
+{
+    // One text for each of kNames, at the same index. None is the default of its value, and each
+    // has the form that Write stores, so it must be found unchanged in the file.
+    const QStringList changed{"2", "/srv/other", "30", "0", "0", "0",     "0",      "1",    "0",
+                              "3", "Arial",      "0",  "0", "0", "First", "Second", "Third"};
+    ASSERT_EQ(changed.size(), kNames.size());
+    const Settings defaults;
+    for (int i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i].toStdString());
+        EXPECT_NE(changed[i], defaults.ValueText(kNames[i]));
+        QTemporaryDir dir;
+        Settings s;
+        s.SetFromText(kNames[i], changed[i]);
+        ASSERT_TRUE(StoreIn(dir.path())->Write(s).ok());
+        for (int j = 0; j < kNames.size(); ++j) {
+            const QString expected = j == i ? changed[j] : defaults.ValueText(kNames[j]);
+            EXPECT_EQ(ReadRaw(dir.path(), QStringLiteral("Options"), kNames[j]).toString(), expected)
+                << kNames[j].toStdString();
+        }
+        // Holds the defaults, so the changed value can only come from the file.
+        Settings back;
+        ASSERT_TRUE(StoreIn(dir.path())->Read(back).ok());
+        EXPECT_EQ(back, s);
+    }
 }
 
 TEST(SettingsStore, IntegerTextForms)
@@ -163,7 +191,9 @@
     }
 }
 
-// Stored settings hold these integers; the enumerators are the program's names for them.
+// Stored settings hold these texts; the members and their values are the program's side of them.
+// Choice is the type of the member: an enumeration, whose enumerators are stored as integers, or
+// the plain type of a switch, a number or a text.
 template <typename Choice>
 void ExpectStoredAs(Choice Settings::*member, const char* name,
                     std::initializer_list<std::pair<Choice, const char*>> cases)
@@ -174,6 +204,11 @@
         Settings s;
         s.*member = choice;
         EXPECT_EQ(s.ValueText(QString::fromLatin1(name)), QString::fromLatin1(text)) << name;
+        // No other value may follow the change, as it would if two names shared a member.
+        for (const QString& other : kNames) {
+            if (other != QLatin1String(name))
+                EXPECT_EQ(s.ValueText(other), Settings().ValueText(other)) << other.toStdString() << " after " << name;
+        }
         Settings back;
         back.SetFromText(QString::fromLatin1(name), QString::fromLatin1(text));
         EXPECT_TRUE(back.*member == choice) << name << " = " << text;
@@ -191,6 +226,27 @@
     ExpectStoredAs(&Settings::Caps, "Caps", {{C::All, "0"}, {C::Small, "1"}, {C::Mix, "2"}, {C::None, "-1"}});
     ExpectStoredAs(&Settings::FontSize, "Font Size",
                    {{F::Points8, "0"}, {F::Points10, "1"}, {F::Points12, "2"}, {F::Points14, "3"}, {F::None, "-1"}});
+}
+
+TEST(SettingsStore, SwitchesNumbersAndTextsBelongToTheirNames)
+{
+    // Both states of each switch: all of them are on by default, so "1" alone would not show a
+    // switch that is tied to the name of another.
+    const std::initializer_list<std::pair<bool, const char*>> states = {{true, "1"}, {false, "0"}};
+    ExpectStoredAs(&Settings::HideUserName, "Hide User Name", states);
+    ExpectStoredAs(&Settings::HideUrl, "Hide URL", states);
+    ExpectStoredAs(&Settings::HideNotes, "Hide Notes", states);
+    ExpectStoredAs(&Settings::Letters, "Letters", states);
+    ExpectStoredAs(&Settings::Numbers, "Numbers", states);
+    ExpectStoredAs(&Settings::PrintUserName, "Print User Name", states);
+    ExpectStoredAs(&Settings::PrintPassword, "Print Password", states);
+    ExpectStoredAs(&Settings::PrintUrl, "Print URL", states);
+    ExpectStoredAs(&Settings::AutoHide, "Auto Hide", {{30, "30"}});
+    ExpectStoredAs(&Settings::BackupFolder, "Backup Folder", {{QStringLiteral("/srv/other"), "/srv/other"}});
+    ExpectStoredAs(&Settings::Font, "Font", {{QStringLiteral("Arial"), "Arial"}});
+    ExpectStoredAs(&Settings::Custom1, "Custom 1", {{QStringLiteral("First"), "First"}});
+    ExpectStoredAs(&Settings::Custom2, "Custom 2", {{QStringLiteral("Second"), "Second"}});
+    ExpectStoredAs(&Settings::Custom3, "Custom 3", {{QStringLiteral("Third"), "Third"}});
 }
 
 TEST(SettingsStore, ValueNotStoredAsTextStopsTheRead)
